The accounts benchmark times the money receipt's F1 invoice list only by reading every invoice number and putting them all into the box. The program's own list code can read that list a page at a time as it is shown, and nothing here measures that.

Please have the benchmark also time opening the invoice list read that way, and finding the oldest invoice's number in a list just opened, which is the longest search it can face. The measurement of the whole list should stay under its present name, so that earlier figures remain comparable.

The F1 measurement goes through `fillInvoiceList`, which hands `accounts::seriesNumbers()` to `ui::insertIntoLongList`. `seriesNumbers` returns a `ui::TextList` holding every public invoice number, so the time registered as "invoice list on F1 (money receipt)" is the cost of reading the whole table and handing it to the box.

The list code has a second form. `ui::everySaleNumberRows` describes the same numbers as a `ReadAsShown`, and its header says it serves the invoice lists of the money receipt and of the sales return. A box given that source reads one page at once and further pages when the list is scrolled or searched. The benchmark therefore times a path that the money receipt probably no longer takes, and a slowdown in the paged reading would pass unnoticed here.

I keep the existing measurement instead of switching `fillInvoiceList` to the paged source. The same benchmark name would then stand for a different amount of work, and figures from before and after could not be compared. The whole read is also the natural baseline for judging the paged one. So the paged list gets its own helper, `showInvoiceList`, which calls the `ReadAsShown` overload of `insertIntoLongList`, and the comment above `fillInvoiceList` now says that its list is read whole.

Opening alone would flatter the paged form, because it postpones nearly all of the reading. The price is paid when somebody wants an old invoice, so I add a second benchmark that opens a fresh box and calls `findText` with the oldest number. The header says that such a search reads only as far as the item it finds, which makes the oldest invoice the worst case. The box has to be new in each iteration, because a box that has been searched once already holds those rows and the next search would be much cheaper. I leave the opening inside the timed part, since the opening benchmark shows how small or large that share is.

Take a database with 1,000,000 invoices whose numbers all differ. Today the F1 measurement puts 1,000,000 texts into the box, and that is the only figure there is. With the new benchmarks, opening the paged list should report a `rows` counter of 256, which is `TextListModel::kPage`, and finding the oldest number should report a `row` counter of 999999, the last position counted from zero. In a database of 2000 invoices the same counters would be 256 and 1999.

The oldest number is picked in `main` beside the other picks, by `order by invno limit 1` on `salemain`. The list runs in descending order of the internal number, so this is its last entry. If a public number occurred twice, `findText` would stop at the newer one, and the `row` counter would show that the search ended early. If the number were not found at all, the timing would be meaningless, so the benchmark calls `SkipWithError` and leaves the loop instead of reporting a plausible figure.

The search may take a noticeable time on ten years of sales, so I register it with `Iterations(3)`, as the whole read is. The opening should be short, so it keeps the library's own choice of iterations and gets a steadier average. Both report in milliseconds, like the measurement beside them. Someone who filters by "invoice list on F1" will now select two benchmarks instead of one, because the paged opening carries that phrase as well; the full old name still identifies the old measurement.

There is no assertion to write in a benchmark program, but the counters give a reader something to check. `rows` should stay at one page however many invoices the database holds, and `row` should be one less than the number of invoices while the public numbers are unique. If `rows` ever rises to the full invoice count, the list has gone back to being read whole when it opens. The description at the top of the file also has to mention the two new timings, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The look-ups of the accounts windows on ten years of a busy hospital
 // pharmacy: the suppliers and the bills still owing that the payment voucher
 // lists, the customers and invoices the receipt voucher offers, an invoice's
-// balance, and the money receipt's F1 list of every invoice number.
+// balance, and the money receipt's F1 list of every invoice number: read
+// whole, opened a page at a time, and searched for its oldest number.
 //
 //   bench_accounts [--db=PATH] [google benchmark flags]
 //
@@ -25,6 +26,7 @@
 QString g_customer;  // the customer with the most invoices
 QString g_custype;
 QString g_invoice;   // one of that customer's invoices
+QString g_oldestInvoice;  // the last number of the F1 list
 
 void BM_BillSuppliers(benchmark::State &state)
 {
@@ -64,7 +66,39 @@
         benchmark::DoNotOptimize(accounts::invoiceBalance(g_invoice, accounts::ReceiptRule::MoneyReceipt));
 }
 
-// The money receipt's F1: every invoice number into the invoice box, newest first.
+// The money receipt's F1 with the list read as it is shown: a page of the
+// newest invoice numbers at once, the older ones as they are needed.
+void showInvoiceList(QComboBox &box) { ui::insertIntoLongList(&box, ui::everySaleNumberRows()); }
+
+void BM_InvoiceListShown(benchmark::State &state)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        QComboBox box;
+        showInvoiceList(box);
+        rows = box.count();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The longest search of that list: the oldest invoice's number, looked up in
+// a list just opened (a new box each time: one searched before holds its rows).
+void BM_InvoiceListOldest(benchmark::State &state)
+{
+    int row = -1;
+    for (auto _ : state) {
+        QComboBox box;
+        showInvoiceList(box);
+        row = box.findText(g_oldestInvoice);
+        if (row < 0) {
+            state.SkipWithError("the oldest invoice is not in the list");
+            break;
+        }
+    }
+    state.counters["row"] = double(row);
+}
+
+// The same list read whole: every invoice number into the invoice box, newest first.
 void fillInvoiceList(QComboBox &box) { ui::insertIntoLongList(&box, accounts::seriesNumbers()); }
 
 void BM_InvoiceListF1(benchmark::State &state)
@@ -98,6 +132,7 @@
     }
     g_invoice = db::scalar("select seriesno from salemain where cusname = ? order by invno desc limit 1", {g_customer})
                     .toString();
+    g_oldestInvoice = db::scalar("select seriesno from salemain order by invno limit 1").toString();
 
     benchmark::RegisterBenchmark("billSuppliers (payment voucher opens)", BM_BillSuppliers)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("billsOwing (supplier chosen)", BM_BillsOwing)->Unit(benchmark::kMillisecond);
@@ -107,6 +142,11 @@
     benchmark::RegisterBenchmark("invoice list on F1 (money receipt)", BM_InvoiceListF1)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("invoice list on F1, read as shown", BM_InvoiceListShown)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("oldest invoice found, list read as shown", BM_InvoiceListOldest)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchgen::runBenchmarks(line);
     db::closeMainConnection();
     return 0;
